With many registered sockets, SelectSocketPollSet::Poll does more work per wake-up than the wait's outcome calls for. After each successful wait it scans the whole descriptor array with the mutex held, even if only Notify ended the wait, and it searches the registrations from the front for each ready socket. This delays Add, Remove and Notify on other threads. Please make handling results, and finding recently registered sockets in Add and Remove, cheaper. Also avoid the redundant final check when spinning has used up a short timeout. Reported sockets, bits, order and error codes must stay the same.

Poll is the network thread's main loop step, so whatever it does after ppoll returns is paid on each wake-up. Today it retakes m_mutex straight after the wait and holds it to the end of the function. Under that lock it walks m_fds, looks up each ready socket in m_registered, handles a failed wait including its log line, and reads the eventfd. Add, Remove and Notify all need the same mutex, so other threads wait for all of that.

The walk itself has a weakness that is easy to miss. Its condition is i < watched && result > 0, but result never decreases inside the loop, so the test only separates a wait with events from one without. As soon as one descriptor reports something, the loop visits every socket. ppoll's return value is the number of descriptors with non-zero revents, so it can tell the loop when to stop.

The second cost is the lookup. For each ready descriptor an inner loop starts at the front of m_registered and compares sockets until one matches. If 1000 sockets are registered, all are ready and nothing changed during the wait, the first needs one comparison, the second two, and so on, which makes 500500 comparisons under the lock. That is quadratic work to match two lists that are almost always in the same order.

They are in the same order because m_fds is filled from m_registered, Add appends new entries, and Remove uses vector erase, which keeps the order of the remaining entries. The search for the next ready socket can therefore resume just behind the entry found last. In the same example each socket is found at the first comparison, so 1000 comparisons are enough.

The order can differ in one case: a socket is removed and added again during the wait, and its entry is now at the end. If the search only went forward, it would jump to the end and then miss the sockets that follow in m_fds. So the search has to wrap round. Take sockets 5, 6 and 7, all ready, where 5 was re-added meanwhile, so the list is 6, 7, 5. Socket 5 is found at index 2, the search for 6 starts at index 3 and wraps to index 0, and 7 is found at index 1. The report is still 5, 6, 7, as it is today, because the order of m_fds drives it. A socket that was removed for good is found nowhere and is skipped, also as today.

Most of the scan does not need the lock at all. m_fds is touched only by the polling thread, and revents is final once ppoll has returned. I can move the descriptors that reported something to the front of m_fds before locking, and hold the mutex only while matching those few against the current registrations. I prefer m_fds over m_ready for this, because m_ready is documented as guarded by the mutex while m_fds is Poll's own scratch. Moving in place is safe: the write position never passes the read position, and neither reaches the wake-up descriptor at the back.

The wake-up descriptor is part of ppoll's count, so it has to be subtracted first when its revents is not zero. This gives the best case for a wait that only Notify ended. With 1000 idle sockets ppoll returns 1, and the present loop tests the revents of all 1000 sockets under the lock. In the new version the remaining count is 0 after the subtraction, so no socket is tested. A result of 0 or -1 also gathers nothing, which lets the same code run ahead of the error handling.

With the lock limited to the matching, the failure branch and the eventfd read run after it is released. The read needs care, because a Notify that wrote to the eventfd after ppoll returned should still be absorbed when the descriptor was already readable. It is absorbed, because the read comes after m_polling has been set to false under the mutex. Any Notify that saw m_polling as true has finished its write by then, and a later one only sets m_notified. Reading before the lock is retaken would open a window for an extra wake-up, so I do not do that.

I keep the assignment of *events and *count behind the failure branch. If it moved into the locked block, a failed wait would set *events to null, whereas today NET_ERR_FAILURE leaves that pointer alone. Reading the data pointer and size of m_ready without the lock is harmless, since Poll is its only writer and the caller reads the array without the lock anyway. All of this relies on a single polling thread, which the class already assumes for m_fds and the spin flags.

Add and Remove also scan from the front. A socket whose last bit is removed loses its entry, and its next Add appends a new one. Sockets with frequent operations therefore drift to the end, while long-idle ones stay in front, so the front is the worst place to begin. Searching from the end finds the busy ones early. A socket has at most one entry, so the direction cannot change which one is found. An unregistered socket still costs a full scan, and Remove still answers NET_ERR_NOT_FOUND for it.

A map from socket to position would make these lookups constant time, but it needs a new member in the class, and every erase would have to renumber the entries behind it. Sorting m_registered by socket would allow binary search, but it would change the order in which events are reported, and the list is documented as being in the order the sockets were first added. Neither is worth it when ppoll is linear in the number of descriptors anyway.

The last saving is in Wait. When small traffic makes it spin, the time spent is subtracted from a positive timeout, and then ppoll is called with what is left. With a timeout of 20000 ns the spin lasts for the whole timeout, left becomes 0, and the final ppoll is a plain check right after one that found nothing. The same holds for any remainder under 1000 ns, because the limit is rounded down to whole microseconds. Returning 0 there saves a system call.

The only difference is for an event that arrives between the last spin check and that return: it is picked up by the next Poll instead of this one. That is the same outcome as an event arriving just after a timeout today. A timeout with a microsecond or more left still reaches the blocking ppoll, and a negative one never enters this branch, so unlimited waits are unaffected.

Tests should pin down the behaviour that the cheaper matching could break. Useful cases are several ready sockets reported in registration order, one ready socket behind many idle ones, a Notify together with a ready socket in the same wait, and a Notify alone giving a count of 0 without waking the following Poll. A socket removed and re-added during a wait is worth a case as well, though it needs a second thread and careful timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of sockets with the events wanted on each, and waits on them with ppoll. Poll
  * copies the list into m_fds under the lock and waits with the lock released, so that Add, Remove
- * and Notify can run on other threads meanwhile. It then takes the lock again and checks the
- * results against the list as it now stands. One extra descriptor, an eventfd, lets Notify end a
- * wait early, and Wait may spin briefly before it blocks.
+ * and Notify can run on other threads meanwhile. It then picks out the descriptors that reported
+ * something, and takes the lock again only to check those against the list as it now stands. One
+ * extra descriptor, an eventfd, lets Notify end a wait early, and Wait may spin briefly before it
+ * blocks.
  */
 #include "vtl/poll_set.h"
 
@@ -34,6 +35,43 @@
     return bits;
 }
 
+using Registration = SelectSocketPollSet::Registration;
+
+// The socket's entry, null when it has none. Searches from the end: a socket whose last bit was
+// removed is appended again by its next Add, so busy sockets gather there and idle ones stay in
+// front.
+Registration* FindRecent(std::vector<Registration>& list, int32_t socket) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1].socket == socket) return &list[i - 1];
+    return nullptr;
+}
+
+// The index of the socket's entry, list.size() when it has none. Searches from index `from` (at
+// most list.size()) to the end and then the part in front of it.
+size_t FindFrom(const std::vector<Registration>& list, size_t from, int32_t socket) {
+    for (size_t i = from; i < list.size(); ++i)
+        if (list[i].socket == socket) return i;
+    for (size_t i = 0; i < from; ++i)
+        if (list[i].socket == socket) return i;
+    return list.size();
+}
+
+// Moves the sockets' descriptors that reported something to the front of fds, in their order, and
+// returns their number. result is ppoll's: it counts these descriptors and the wake-up descriptor
+// at the back, so the scan ends with the last of them, and a wait that only Notify ended needs none.
+size_t GatherReported(std::vector<pollfd>& fds, int result) {
+    const size_t watched = fds.size() - 1;
+    int left = result;
+    if (fds.back().revents != 0) --left;
+    size_t reported = 0;
+    for (size_t i = 0; i < watched && left > 0; ++i) {
+        if (fds[i].revents == 0) continue;
+        fds[reported++] = fds[i];
+        --left;
+    }
+    return reported;
+}
+
 }  // namespace
 
 SelectSocketPollSet::SelectSocketPollSet() {
@@ -53,11 +91,9 @@
 NetError SelectSocketPollSet::Add(int32_t socket, uint32_t events) {
     if (events == 0) return NET_OK;
     std::lock_guard lock(m_mutex);
-    for (Registration& r : m_registered) {
-        if (r.socket == socket) {
-            r.events |= events;
-            return NET_OK;
-        }
+    if (Registration* entry = FindRecent(m_registered, socket)) {
+        entry->events |= events;
+        return NET_OK;
     }
     m_registered.push_back({events, socket});
     return NET_OK;
@@ -66,13 +102,12 @@
 NetError SelectSocketPollSet::Remove(int32_t socket, uint32_t events) {
     if (events == 0) return NET_OK;
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_registered.begin(), m_registered.end(),
-                           [socket](const Registration& r) { return r.socket == socket; });
-    if (it == m_registered.end()) return NET_ERR_NOT_FOUND;
+    Registration* entry = FindRecent(m_registered, socket);
+    if (!entry) return NET_ERR_NOT_FOUND;
     // Clears only the given bits, and the entry goes when none are left. Removing bits that were
     // not set still returns NET_OK as long as the socket is registered.
-    it->events &= ~events;
-    if (it->events == 0) m_registered.erase(it);
+    entry->events &= ~events;
+    if (entry->events == 0) m_registered.erase(m_registered.begin() + (entry - m_registered.data()));
     return NET_OK;
 }
 
@@ -131,10 +166,31 @@
     }
     VTL_LOG(diag::kDebug, "Network", "select() -> %d", result);
 
-    std::lock_guard lock(m_mutex);
-    VTL_CHECK(m_polling);
-    m_polling = false;
-    m_notified = false;
+    // m_fds is this thread's own, so the scan over all the sockets does not hold up Add, Remove and
+    // Notify. The lock is held only to match the descriptors found with their registrations.
+    const size_t reported = GatherReported(m_fds, result);
+    {
+        std::lock_guard lock(m_mutex);
+        VTL_CHECK(m_polling);
+        m_polling = false;
+        m_notified = false;
+        m_ready.clear();
+        // Remove keeps the order of the entries and Add appends, so both lists run in the same order
+        // and each search goes on behind the last entry found. It wraps round only when a socket was
+        // removed, or removed and added again, during the wait.
+        size_t next = 0;
+        for (size_t i = 0; i < reported; ++i) {
+            const pollfd& fd = m_fds[i];
+            const size_t found = FindFrom(m_registered, next, fd.fd);
+            // Bits removed during the wait are not reported; a socket removed meanwhile is skipped.
+            if (found == m_registered.size()) continue;
+            next = found + 1;
+            // ReadyBits may return all kinds for a hang-up, so the mask keeps the report to what is
+            // registered: a socket waiting only for POLL_READ gets just POLL_READ.
+            const uint32_t ready = ReadyBits(fd.revents) & m_registered[found].events;
+            if (ready) m_ready.push_back({fd.fd, ready});
+        }
+    }
     if (result < 0) {
         // A signal ended the wait. This counts as a wait without events, and the caller can simply
         // poll again.
@@ -146,29 +202,12 @@
         return NET_ERR_FAILURE;
     }
 
-    m_ready.clear();
-    const size_t watched = m_fds.size() - 1;
-    for (size_t i = 0; i < watched && result > 0; ++i) {
-        const pollfd& fd = m_fds[i];
-        if (fd.revents == 0) continue;
-        // Bits removed during the wait are not reported; a socket removed meanwhile is skipped.
-        uint32_t current = 0;
-        for (const Registration& r : m_registered) {
-            if (r.socket == fd.fd) {
-                current = r.events;
-                break;
-            }
-        }
-        // ReadyBits may return all kinds for a hang-up, so the mask keeps the report to what is
-        // registered: a socket waiting only for POLL_READ gets just POLL_READ.
-        uint32_t ready = ReadyBits(fd.revents) & current;
-        if (ready) m_ready.push_back({fd.fd, ready});
-    }
     *events = m_ready.empty() ? nullptr : m_ready.data();
     *count = static_cast<uint32_t>(m_ready.size());
 
     // One read sets the eventfd's counter back to zero, however many notifications were added to
-    // it. Left unread, it would make every later wait return at once.
+    // it. Left unread, it would make every later wait return at once. The read needs no lock:
+    // m_polling is false by now, so Notify has stopped writing to the eventfd.
     if (m_fds.back().revents & POLLIN) {
         uint64_t value;
         if (read(m_wakeFd.Get(), &value, sizeof value) < 0 && errno != EAGAIN) {
@@ -202,6 +241,9 @@
             // The time spent spinning comes off the caller's limit, so the spin does not lengthen
             // the total wait.
             left = std::max<int64_t>(0, timeout - spent);
+            // With less than a microsecond left the ppoll below would be a plain check, and the
+            // last one of the spin has just found nothing.
+            if (left < 1000) return 0;
         }
     }
     timespec limit{};
